When the keyboard layout puts one key symbol on several physical keys, for example Caps Lock remapped to act as a second left Control, X11KeyDown can report the key as up although one of those keys is held. Holding any key whose ordinary, unshifted symbol in the first layout matches should count as down, because polling callers otherwise miss remapped keys. Keys that already read as down must keep doing so.

The present down lambda turns a keysym into a keycode with XKeysymToKeycode and tests that one bit of the map filled by XQueryKeymap. XKeysymToKeycode returns a single keycode even when the layout assigns the keysym to several keys. Whichever key it does not return is invisible here: its bit is set in map, but it is never examined. Remapping Caps Lock to Control or Escape is a common setup that produces exactly this. It matters because GetAsyncKeyState is documented to take the down state from the X server on X11, so a wrong "up" here probably reaches its callers as it stands.

Take a layout where XK_Control_L sits on keycode 37 and also on keycode 66, the usual Caps Lock position, and suppose XKeysymToKeycode returns 37. With only the remapped key held, the server sets bit 2 of byte 8. The present lambda looks at bit 5 of byte 4, finds it clear and returns false for XK_Control_L. Under the new lines the first test fails in the same way, but the scan then reaches keycode 66, sees that it is held, reads XK_Control_L as its keysym and returns true. If keycode 37 is held instead, both versions return true straight from the first test.

I keep XKeysymToKeycode as the first step because it can also find a keysym that sits on a shifted level or in a second layout group, and those matches have to survive. Only when its keycode is up do I go through the held keycodes and compare each one's keysym. XkbKeycodeToKeysym belongs to the Xlib the file already uses and needs only its XKBlib.h header. XGetKeyboardMapping would also give the keysyms, but it asks the server for the table and returns memory to free on each call, which is a poor fit for a function that gets polled.

The comparison has to be narrow. I read group 0, level 0, which is the unshifted symbol of the first layout. Accepting any group would be wrong: with a US layout first and a French one second, the key that types q in the US layout carries XK_a in the second group, so pressing q would make VK_A look down. Accepting shifted levels invites the same kind of false match. A keysym with no keycode at all still returns false immediately, so it continues to count as up.

A test needs an X server whose layout can be changed and whose keys can be pressed artificially. It should put XK_Control_L on two keycodes, hold each in turn and expect 1 for VK_CONTROL, then release both and expect 0. A second case should load the US and French layouts together, hold the US q key and expect VK_A to stay up. The description at the top of the file speaks of one keycode and one bit, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a virtual key or mouse button is down by asking the X server directly, through
- * the display Qt opened. Keys go through KeySymOf to an X keysym, then to a keycode and one bit of
- * the server's keymap; mouse buttons come from the pointer's button mask.
+ * the display Qt opened. Keys go through KeySymOf to an X keysym, then to the keycodes that carry
+ * it and their bits in the server's keymap; mouse buttons come from the pointer's button mask.
  */
 #include "X11KeyState.h"
 
@@ -11,6 +11,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace gb {
@@ -68,11 +69,21 @@
     if (sym == NoSymbol) return -1;
     char map[32];
     XQueryKeymap(display, map);
+    // The keymap holds one bit per keycode in 32 bytes: keycode 50 is bit 2 of byte 6.
+    auto held = [&](int code) { return (map[code / 8] & (1 << (code % 8))) != 0; };
     auto down = [&](KeySym s) {
-        KeyCode code = XKeysymToKeycode(display, s);
-        // The keymap holds one bit per keycode in 32 bytes: keycode 50 is bit 2 of byte 6. A
-        // keysym with no keycode on this keyboard gives 0 and counts as up.
-        return code != 0 && (map[code / 8] & (1 << (code % 8)));
+        // A keysym with no keycode on this keyboard gives 0 and counts as up.
+        KeyCode first = XKeysymToKeycode(display, s);
+        if (first == 0) return false;
+        if (held(first)) return true;
+        // XKeysymToKeycode names one keycode, but a layout can put the keysym on more keys: with
+        // Caps Lock remapped to Control, XK_Control_L is on two. The other held keys are compared
+        // by the unshifted keysym of the first layout group only; in a second group the same key
+        // can carry another letter.
+        for (int code = 0; code < 256; ++code) {
+            if (held(code) && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == s) return true;
+        }
+        return false;
     };
     bool isDown = down(sym);
     // The generic modifier keys count as down when either side is.
